Every generated input for the trees ends by looking for the last value entered, so the benchmark can only time searches that succeed. Let genera take an optional fifth argument, `assente`, that makes the four `main-*` and `magazzino-*` kinds look for a value that was never entered. The ascending kinds should miss only past the deepest key, even if `magazzino-crescente` must then stop at 32766 codes. Refuse the argument for `filvara` and `elenco`, and fail clearly when no value is left absent. Files generated without it must stay the same.

The four tree kinds all finish in the same way: a terminator, then one value for the program to look for. In `main_casuale` and `magazzino_casuale` that value is `ultimo`, the last one drawn. In `main_crescente` it is `n - 1`, and in `magazzino_crescente` it is `n`. As soon as `n` is positive, each of these has been entered, so the search at the end of the file always succeeds.

An unsuccessful search is a different measurement, because it ends at a missing child and not at a matching node. A wrong answer for a missing key would also pass unnoticed with the present files. Somebody could change the last line of a file by hand, but then the kind, the size and the seed would no longer describe the input, and reproducibility is the purpose of this generator.

I prefer an optional trailing argument to four new kinds. Apart from the last entry that `magazzino-crescente` loses at its cap, the entries themselves do not change, only the last line does, so new kinds would duplicate the names and the dispatch for so small a difference. The argument is the word `assente` at position five, and the parameter passed to the four functions is a plain bool. The usage line has to mention it. Any other word in that position keeps leading to the usage message and exit status 2, as six arguments do today.

For `main_casuale` the absent value should resemble the ones entered, so I draw it from the same range with the same generator. The search value starts as `ultimo`, and while it is in `distinti` another one is drawn. The set is already kept to count the distinct keys, so the membership test needs no new structure. The extra draws happen after the last entry is written, so for a given seed the entries are identical with and without the argument.

A fixed choice, such as the smallest missing value, would be simpler but worse. In a random tree it would always follow the left edge, whereas a drawn value follows an ordinary path. Without the argument the loop condition is false at once, no additional number is drawn, and `ultimo` is written as now.

`main_crescente` needs no draw. Its values are 0 to `n - 1`, each one the right child of the one before, so `n` is absent and lies beyond the deepest node. With `n` equal to 3 the present code writes 0, 1, 2, then -1, then 2. With `assente` the last line becomes 3, and the returned count is still 3. A negative value would be absent too, but the search would give up at the root and measure almost nothing.

`magazzino_crescente` has a limit to respect, since its codes stop at 32767. With all 32767 codes entered, the next one would be 32768, which does not fit in a signed 16-bit code. I therefore lower the cap to 32766 when an absent code is wanted, so that `n + 1` is at most 32767. Asking for 40000 entries today gives 32767 of them and looks for 32767. With `assente` it gives 32766 entries, looks for 32767 and returns 32766. The function already shortens `n` and returns the shortened number, so the caller learns of the smaller size in the usual way.

`magazzino_casuale` has the more serious edge. There are only 65535 non-zero codes, so a large `n` can enter every one of them; with a million draws that is the likely outcome. A loop waiting for an unused code would then never end, so the size of `distinti` must be checked first. Code 0 is never entered, but it is also the terminator, and I would have to check that the program treats it as an ordinary code in a search. An explicit failure is safer. The same check in `main_casuale`, against 2^31 values, is nearly theoretical but costs one line.

That failure needs its own report. Returning -1 would make `main` print that the kind is unknown or the write failed, and neither would be true. I use a separate negative constant, `tutti_presi`, and `main` prints a specific message for it after closing the file. The result of `std::fclose` goes into a variable, because both conditions depend on it and the file must be closed once. If closing fails, the existing message still applies.

The drawing of a 16-bit code takes two statements, the shift by 32768 and the step over zero. The absent code needs exactly the same drawing, so I move it into a small function, `codice`, that both places call. It makes one call to `sotto` per code, as the loop does today, and the quantity is still drawn afterwards, so the order of the numbers taken from the generator is preserved.

The kinds `filvara` and `elenco` have no value to look for, so accepting `assente` there and ignoring it would mislead whoever prepares the benchmark. I refuse that combination with a message and status 2, and I do it before `std::fopen`, because opening with "wb" would empty a file that already exists. With `n` equal to 0 nothing is entered: the `main` kinds look for 0 and `magazzino_crescente` looks for 1, both of which are absent from an empty tree, so the argument needs no special case.

A test should compare the files produced with and without `assente` for the same kind, size and seed. For the two random kinds and for `main-crescente`, only the last line may differ, and that line must not occur among the entries. The printed count should match as well. For `magazzino-crescente` the sizes 32766, 32767 and 40000 pin down the cap. A `magazzino-casuale` run large enough to use every code should end with the specific message and status 2, and the five-word command line should keep producing the same bytes for each kind.

@@ -6,6 +6,9 @@
 //   999766
 //
 // Kinds: main-casuale, main-crescente, magazzino-casuale, magazzino-crescente, filvara, elenco.
+// The main and magazzino kinds end with a value to look for, the last one entered. With the word
+// "assente" as a fifth argument they look for a value that was never entered instead; filvara and
+// elenco look for nothing and refuse it.
 // The numbers come from std::mt19937_64, whose sequence the standard fixes, reduced with a plain
 // modulo, so a seed gives the same file with every compiler.
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Returned in place of a count when an absent value is wanted but every possible one was entered.
+constexpr long tutti_presi = -2;
+
 class Generatore {
  public:
   explicit Generatore(std::uint64_t seme) : motore_(seme) {}
@@ -29,8 +35,8 @@
 };
 
 // Values in 0..2^31-1, then a negative one ending the acquisition, then the last value as the one
-// to look for.
-long main_casuale(std::FILE* f, long n, Generatore& g) {
+// to look for, or one drawn from the same range that was not entered.
+long main_casuale(std::FILE* f, long n, Generatore& g, bool assente) {
   std::unordered_set<std::int32_t> distinti;
   std::int32_t ultimo = 0;
   for (long i = 0; i < n; ++i) {
@@ -38,37 +44,55 @@
     distinti.insert(ultimo);
     std::fprintf(f, "%d\n", ultimo);
   }
-  std::fprintf(f, "-1\n%d\n", ultimo);
+  if (assente && distinti.size() == (1ULL << 31)) return tutti_presi;
+  std::int32_t cercato = ultimo;
+  while (assente && distinti.count(cercato) != 0) {
+    cercato = static_cast<std::int32_t>(g.sotto(1ULL << 31));
+  }
+  std::fprintf(f, "-1\n%d\n", cercato);
   return static_cast<long>(distinti.size());
 }
 
-// 0, 1, ..., n-1: a chain of right children; the deepest value is looked for.
-long main_crescente(std::FILE* f, long n) {
+// 0, 1, ..., n-1: a chain of right children; the deepest value is looked for, or n, which is
+// missed only after the whole chain.
+long main_crescente(std::FILE* f, long n, bool assente) {
   for (long i = 0; i < n; ++i) std::fprintf(f, "%ld\n", i);
-  std::fprintf(f, "-1\n%ld\n", n > 0 ? n - 1 : 0);
+  const long ultimo = n > 0 ? n - 1 : 0;
+  std::fprintf(f, "-1\n%ld\n", assente ? n : ultimo);
   return n;
 }
 
+// One of the 65535 non-zero 16-bit codes.
+int codice(Generatore& g) {
+  const int estratto = static_cast<int>(g.sotto(65535)) - 32768;
+  return estratto >= 0 ? estratto + 1 : estratto;
+}
+
 // Entries over every non-zero 16-bit code with quantities 1..9, so a total stays far inside the
-// 16-bit range; then code 0, then the last code as the one to look for.
-long magazzino_casuale(std::FILE* f, long n, Generatore& g) {
+// 16-bit range; then code 0, then the last code as the one to look for, or one that was not entered.
+long magazzino_casuale(std::FILE* f, long n, Generatore& g, bool assente) {
   std::unordered_set<int> distinti;
   int ultimo = 1;
   for (long i = 0; i < n; ++i) {
-    ultimo = static_cast<int>(g.sotto(65535)) - 32768;
-    if (ultimo >= 0) ++ultimo;
+    ultimo = codice(g);
     distinti.insert(ultimo);
     std::fprintf(f, "%d %d\n", ultimo, static_cast<int>(g.sotto(9)) + 1);
   }
-  std::fprintf(f, "0\n%d\n", ultimo);
+  if (assente && distinti.size() == 65535) return tutti_presi;
+  int cercato = ultimo;
+  while (assente && distinti.count(cercato) != 0) cercato = codice(g);
+  std::fprintf(f, "0\n%d\n", cercato);
   return static_cast<long>(distinti.size());
 }
 
-// Codes 1, 2, ..., n (at most 32767), each with quantity 1; the deepest one is looked for.
-long magazzino_crescente(std::FILE* f, long n) {
-  if (n > 32767) n = 32767;
+// Codes 1, 2, ..., n (at most 32767), each with quantity 1; the deepest one is looked for, or n+1,
+// in which case n is at most 32766 so that n+1 is still a 16-bit code.
+long magazzino_crescente(std::FILE* f, long n, bool assente) {
+  const long massimo = assente ? 32766 : 32767;
+  if (n > massimo) n = massimo;
   for (long i = 1; i <= n; ++i) std::fprintf(f, "%ld 1\n", i);
-  std::fprintf(f, "0\n%ld\n", n > 0 ? n : 1);
+  const long ultimo = n > 0 ? n : 1;
+  std::fprintf(f, "0\n%ld\n", assente ? n + 1 : ultimo);
   return n;
 }
 
@@ -100,11 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: genera kind n seed file\n");
+  const bool assente = argc == 6 && std::strcmp(argv[5], "assente") == 0;
+  if (argc != 5 && !assente) {
+    std::fprintf(stderr, "usage: genera kind n seed file [assente]\n");
     return 2;
   }
   const char* tipo = argv[1];
+  if (assente && (std::strcmp(tipo, "filvara") == 0 || std::strcmp(tipo, "elenco") == 0)) {
+    std::fprintf(stderr, "genera: this kind looks for no value: %s\n", tipo);
+    return 2;
+  }
   const long n = std::strtol(argv[2], nullptr, 10);
   Generatore g(std::strtoull(argv[3], nullptr, 10));
   std::FILE* f = std::fopen(argv[4], "wb");
@@ -113,13 +142,18 @@
     return 2;
   }
   long tenuti = -1;
-  if (std::strcmp(tipo, "main-casuale") == 0) tenuti = main_casuale(f, n, g);
-  else if (std::strcmp(tipo, "main-crescente") == 0) tenuti = main_crescente(f, n);
-  else if (std::strcmp(tipo, "magazzino-casuale") == 0) tenuti = magazzino_casuale(f, n, g);
-  else if (std::strcmp(tipo, "magazzino-crescente") == 0) tenuti = magazzino_crescente(f, n);
+  if (std::strcmp(tipo, "main-casuale") == 0) tenuti = main_casuale(f, n, g, assente);
+  else if (std::strcmp(tipo, "main-crescente") == 0) tenuti = main_crescente(f, n, assente);
+  else if (std::strcmp(tipo, "magazzino-casuale") == 0) tenuti = magazzino_casuale(f, n, g, assente);
+  else if (std::strcmp(tipo, "magazzino-crescente") == 0) tenuti = magazzino_crescente(f, n, assente);
   else if (std::strcmp(tipo, "filvara") == 0) tenuti = filvara(f, n, g);
   else if (std::strcmp(tipo, "elenco") == 0) tenuti = elenco(f, n, g);
-  if (std::fclose(f) != 0 || tenuti < 0) {
+  const bool chiuso = std::fclose(f) == 0;
+  if (chiuso && tenuti == tutti_presi) {
+    std::fprintf(stderr, "genera: every value was entered, none is absent: %s\n", tipo);
+    return 2;
+  }
+  if (!chiuso || tenuti < 0) {
     std::fprintf(stderr, "genera: unknown kind or failed write: %s\n", tipo);
     return 2;
   }
